The tests that look for windows across processes start copies of the program with a single window each. A copy that publishes several windows is therefore never searched for from another process, although the numbers and the list entries of its second window matter as much as those of its first.

Let a test start a copy with more than one titled window. Add a case with two such copies running together: each window is found once, has a number of its own and can be brought forward by it. When one copy ends normally, the other's windows are still found. Existing single-window tests keep working as they are.

The `publish-window` helper makes one `QWidget` on its stack, titles it with `a.value(0)` and publishes it before it prints "ready". Any further argument is ignored without a word. `startPublisher` matches that: it takes one `title` and passes it as the last argument. So a test that goes through these two pieces can only get a copy with one window, however many copies it starts.

That leaves part of the contract in `window.h` without a case here. The header says that window numbers are unique across the user's processes, and that `EnumWindows` walks the published windows of every process that answers on its socket. With one window per copy, a list that kept only its latest entry would look right from outside, and so would a socket that only served the copy's first window. Two copies with two windows each tell those failures apart from correct behaviour.

Take the arguments "Several - 1a" and "Several - 1b". Under the present lines the helper reads only the first, publishes one window and says "ready", so a search from the test could never return "Several - 1b". With a loop over the arguments, it publishes two windows, and "ready" comes after both calls to `PublishWindow` have returned a number. With a single argument such as "Several - 1a" the loop runs once and gives one shown and published window, as today. A failed publication still returns 2.

The widgets have to outlive the loop, because a window's number lasts only until its widget is destroyed or unpublished. I keep them in a vector of `std::unique_ptr<QWidget>` declared at the top of the helper, so they live through `QCoreApplication::exec()` and go when the helper returns, as the stack widget does now. One corner differs: with no title at all, the present code publishes a window with an empty title, while the loop publishes none. The helper's comment already asks for a title and `startPublisher` always passes one, so I accept that.

For `startPublisher` I add a second parameter that defaults to an empty list. Replacing `title` with a `QStringList` would be tidier in isolation, but a plain `QString` does not convert to a list implicitly, so each call with one title would need rewriting for no gain. A second helper only for several windows would repeat the "ready" and wait-for-input logic.

The new case counts titles and numbers separately. The titles go into a sorted `QStringList`, so a window reported twice makes the list longer than expected, and a missing one makes it shorter. The numbers go into a `std::set<HWND>`, so two windows that share a number leave fewer than four entries. I sort because the header promises no order between processes. I also keep only titles that start with "Several - ", since the search probably covers the test process's own windows too, and a stray one should not decide the result.

The first search runs under `WaitFor`. I do not want the case to depend on whether a copy's list is rewritten before `PublishWindow` returns or a moment after, because that is not what it checks. Once the four titles are there, `OpenIcon` must succeed for each number. The windows belong to other processes, so each call is a request to the owning copy, and this shows that a copy answers for its second window as well as its first.

Finally, the case ends the first copy with a line on its input and searches again. A normal end removes that process's files, so the expected list is exactly "Several - 2a" and "Several - 2b". This pins down that one copy's end takes its own windows out of the search and leaves its neighbour's alone. The second copy is then ended in the same way, so that it too goes through its normal exit and is not killed with its `QProcess`.

@@ -31,13 +31,17 @@
 
 namespace {
 
-// "publish-window TITLE": publishes one window, says "ready" and waits for a line on its input.
+// "publish-window TITLE...": publishes one window per title, says "ready" and waits for a line
+// on its input.
 const TestHelperRegistration kPublish(QStringLiteral("publish-window"), [](const QStringList& a) {
-    QWidget w;
-    w.setWindowTitle(a.value(0));
-    w.show();
-    if (platform::PublishWindow(&w) == 0)
-        return 2;
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const QString& title : a) {
+        windows.push_back(std::make_unique<QWidget>());
+        windows.back()->setWindowTitle(title);
+        windows.back()->show();
+        if (platform::PublishWindow(windows.back().get()) == 0)
+            return 2;
+    }
     std::cout << "ready" << std::endl;
     // Requests are served while waiting for the line that ends it.
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -56,14 +60,17 @@
         return ProgramRuntimeFolder(dir_.path()) + QStringLiteral("/windows");
     }
 
-    std::unique_ptr<QProcess> startPublisher(const QString& title) const {
+    // Starts a copy with a window of that title, and one more for each title in more.
+    std::unique_ptr<QProcess> startPublisher(const QString& title,
+                                             const QStringList& more = {}) const {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir_.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--helper"), QStringLiteral("publish-window"), title});
+                 QStringList{QStringLiteral("--helper"), QStringLiteral("publish-window"), title} +
+                     more);
         if (!p->waitForStarted(5000) ||
             !WaitFor([&] { return p->readAllStandardOutput().contains("ready"); }, 10000))
             return nullptr;
@@ -145,6 +152,46 @@
     other.waitForFinished();
     live->write("quit\n");
     EXPECT_TRUE(live->waitForFinished(5000));
+}
+
+// Two copies with two windows each: the search finds each window once, under a number of its
+// own that its copy answers to; when one copy ends, the other's windows are still found.
+TEST(WindowSearch, EachWindowOfSeveralCopiesIsFoundUnderItsOwnNumber) {
+    RuntimeFolder folder;
+    const QStringList all{QStringLiteral("Several - 1a"), QStringLiteral("Several - 1b"),
+                          QStringLiteral("Several - 2a"), QStringLiteral("Several - 2b")};
+    auto first = folder.startPublisher(all[0], {all[1]});
+    ASSERT_TRUE(first);
+    auto second = folder.startPublisher(all[2], {all[3]});
+    ASSERT_TRUE(second);
+    static QStringList titles;
+    static std::set<HWND> numbers;
+    const auto search = [] {
+        titles.clear();
+        numbers.clear();
+        EnumWindows(
+            [](HWND h, LONG) -> BOOL {
+                char title[64];
+                GetWindowTextA(h, title, sizeof title);
+                if (QByteArray(title).startsWith("Several - ")) {
+                    titles << QString::fromUtf8(title);
+                    numbers.insert(h);
+                }
+                return 1;
+            },
+            0);
+        titles.sort();
+        return titles;
+    };
+    ASSERT_TRUE(WaitFor([&] { return search() == all; }, 5000)) << qPrintable(titles.join(u','));
+    EXPECT_EQ(numbers.size(), 4u) << "two windows share a number";
+    for (const HWND h : numbers)
+        EXPECT_TRUE(OpenIcon(h)) << "no copy answers for window " << h;
+    first->write("quit\n");
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_EQ(search(), QStringList({all[2], all[3]}));
+    second->write("quit\n");
+    EXPECT_TRUE(second->waitForFinished(5000));
 }
 
 // A normal end removes the copy's list and socket; the next start removes what a killed
